When a benchmark child goes wrong, the run should say how. Today a child that hangs blocks the parent forever. One that cannot start or that crashes is reported with a meaningless exit code, and one that prints nothing counts as a success.

A child still running after ten minutes should be killed, and each of these cases should end the run with its own message. A start-up timeout should say how the detail text differs, and should not fail a text that is already right. An empty bare or raw start-up scan should name the queries that found no rows.

runChild folds four conditions into one if: the child did not start, did not finish, did not end normally, or returned a non-zero code. Whichever one holds, the message has the same form, "child … failed (exit N)" followed by the child's stderr. A reader of a failed benchmark run therefore has to guess which of the four happened, and the number in the message is only meaningful for the last one.

The documentation of QProcess says that exitCode() is valid only when exitStatus() is NormalExit. If the executable cannot be started at all, there is no exit code, and QProcess still holds its initial zero. For the arguments "--child-memory" and "/data/c", the present text is then "child --child-memory /data/c failed (exit 0): " with nothing after the colon. That reads like a child that succeeded, while the real reason sits unused in errorString().

The hang is worse than the poor wording. Both waits are called with -1, which means no limit. The start-up child has a two-minute limit of its own, but it is checked only between events in its loop. If app::startUp() or a single dispatched event blocks, for example in a modal message, that check is never reached. The other children shown here have no limit at all, so the parent waits for as long as the child does, and an unattended run never ends.

I put the new limit in the parent, because that is the only place that can stop a child whose own code is stuck. A watchdog in each child would need a second thread or a timer, and a timer does not fire while the main thread is blocked. It would also add work to processes whose whole purpose is an undisturbed measurement.

Ten minutes is deliberately generous. The limit has to stay above the start-up child's two minutes, otherwise the parent would kill that child before it could explain itself, so a static_assert ties the two constants together. I still have to check that the idle child, which is driven from elsewhere, needs far less than ten minutes; it probably does, since it only samples processor time for a while.

When the limit runs out, the child has to be killed explicitly before the run ends. fail() does not return and probably exits the process, in which case the local QProcess is never destroyed and the stuck child would stay behind. After kill() I wait up to five seconds, so that QProcess can collect what the child wrote to stderr. That wait is bounded as well, because an unlimited one would bring the original problem back.

waitForFinished() has one trap: it also returns false when the process is already over. Treating every false as a timeout could blame a child that ended very quickly. I therefore also ask whether state() is something other than NotRunning, and otherwise let the exit status and the exit code decide. Starting keeps its unlimited wait, since a start normally either succeeds or fails promptly with the system's reason.

The four failures share the same frame, namely the child's arguments, what happened and its stderr, so a small helper builds that message and takes only the middle part. For a child that exits with 1 and prints "cannot change into /x", the text stays "child … failed (exit 1): cannot change into /x". With empty stderr the dangling colon goes away. A crash now reads "crashed or was killed", with no number that would suggest an exit code.

A child that exits with 0 and prints nothing currently yields an empty vector, because blank lines are skipped and no check follows the loop. The parent in main.cpp stores the result as numbers or percents and probably reads elements from it straight away, so an empty vector is at best confusing and at worst an out-of-range access. The header promises that a child prints its result as numbers, so ending the run here fits the contract. I do not check for a particular count, since runChild does not know how many numbers each flag should print.

In childProgramStartup the timeout says only that the detail text never showed the first entry. That does not separate an empty control, which suggests that the list was never filled, from a control showing another row or a differently formatted line. The expected text is six lines joined by "\r\n", so I compare line by line and report the first line that differs. If the third line shows "Blau 7" where "Blau 1" is expected, the message ends with "line 3 is 'Blau 7' instead of 'Blau 1'"; an empty control gives "it is empty".

The order inside that loop matters for the message. At present an event is dispatched first and the clock is checked afterwards, so that last event may have just put the right text in place when the child fails. A message about the difference would then find none. I read the text once per pass, check the limit against exactly that text, and only then dispatch. As a consequence, a text that is right when it is read ends the loop even if the limit has just passed, which is the more truthful result. The number of controlText() calls per pass stays at one, so the figure is not burdened with extra reads.

The bare and raw children repeat the same three-way row check and differ only in one word of the message. Neither says whether the categories, the palettes or the entries came back empty, although that points at quite different causes. One shared check collects the names of the empty scans. With categories at 0 and the other two filled, the bare child now says "the bare start-up scan found no rows for: categories" instead of "a bare start-up query found no rows". The check still runs after ms is taken, so it stays untimed.

I considered leaving the wording to the parent by giving each kind of failure its own exit code. That would need an agreement between fail(), the child flags and the parent, spread over several files, while stderr already carries free text from child to parent. Keeping the children's contract as it is, numbers on stdout and a non-zero exit on failure, means that main.cpp needs no change and successful runs return the same vectors as before.

Tests should pin down the distinctions rather than the full wording. A child exiting with 1 should be reported with its code and stderr, an aborting child without an exit code, a silent child as having printed no number, and a normal child should still give 12.345 for the line "12.345". The ten-minute limit is too long to exercise in a regular test, so I would check it by hand with the constants shortened and a child that sleeps, looking both at the message and at whether the child is really gone afterwards.

@@ -4,7 +4,8 @@
  * into that folder, so the relative name colours.tsdb and the program's own files resolve there,
  * builds its own QApplication, measures, and prints one number per line. runChild parses those
  * lines back into doubles. Any fail() ends the child with a non-zero exit, which runChild turns
- * into a failed run.
+ * into a failed run. A child that cannot start, crashes, prints no number or is still running after
+ * kChildTimeoutMs fails the run too, each with a message of its own.
  */
 #include "child_processes.h"
 
@@ -35,6 +36,12 @@
 
 // Two minutes, after which the start-up child stops waiting for a detail text that never matches.
 constexpr double kStartupTimeoutMs = 120'000;
+// Ten minutes, after which runChild kills a child that has not ended by itself.
+constexpr int kChildTimeoutMs = 600'000;
+// How long a killed child is given to be gone, so that what it wrote to stderr can still be read.
+constexpr int kKilledChildWaitMs = 5'000;
+static_assert(kChildTimeoutMs > kStartupTimeoutMs,
+              "the start-up child reports its own timeout before the parent kills it");
 
 void changeInto(const QString& folder) {
     if (!QDir::setCurrent(folder))
@@ -51,6 +58,44 @@
     return core::detailText(entry);
 }
 
+// Says how the detail control's text differs from the expected one: the first line that is not the
+// same, or the number of lines when every expected line is there.
+QString detailMismatch(const QString& shown, const QString& expected) {
+    if (shown.isEmpty())
+        return QStringLiteral("it is empty");
+    const QStringList shownLines = shown.split(QStringLiteral("\r\n"));
+    const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    for (qsizetype line = 0; line < expectedLines.size(); ++line)
+        if (shownLines.value(line) != expectedLines[line])
+            return QStringLiteral("line %1 is '%2' instead of '%3'")
+                .arg(QString::number(line + 1), shownLines.value(line), expectedLines[line]);
+    return QStringLiteral("it has %1 lines instead of %2").arg(shownLines.size()).arg(expectedLines.size());
+}
+
+// Zero rows would mean nothing was measured: ends the child, naming each start-up query that found
+// none. 'reader' says which scan read them.
+void requireRows(const StartupScans& scans, const QString& reader) {
+    QStringList empty;
+    if (scans.categories.rows == 0)
+        empty.append(QStringLiteral("categories"));
+    if (scans.palettes.rows == 0)
+        empty.append(QStringLiteral("palettes"));
+    if (scans.entries.rows == 0)
+        empty.append(QStringLiteral("entries"));
+    if (!empty.isEmpty())
+        fail(QStringLiteral("the %1 start-up scan found no rows for: %2")
+                 .arg(reader, empty.join(QStringLiteral(", "))));
+}
+
+// Ends the run with the child's arguments, what went wrong and, when it wrote any, the child's stderr.
+[[noreturn]] void failChild(QProcess& child, const QString& what) {
+    QString message = QStringLiteral("child %1 %2").arg(child.arguments().join(u' '), what);
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        message += QStringLiteral(": ") + errors;
+    fail(message);
+}
+
 // A window without a native handle yet counts as not exposed.
 bool exposed(const QWidget& window) {
     return window.windowHandle() && window.windowHandle()->isExposed();
@@ -61,14 +106,21 @@
 std::vector<double> runChild(const QStringList& arguments) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), arguments);
-    // A timeout of -1 waits without limit; a crash, a signal or a non-zero exit code all end the
-    // run with the child's stderr.
-    if (!child.waitForStarted(-1) || !child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
-        fail(QStringLiteral("child %1 failed (exit %2): %3")
-                 .arg(arguments.join(u' '))
-                 .arg(child.exitCode())
-                 .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed()));
+    // A timeout of -1 waits without limit: a start either succeeds or fails with the system's reason.
+    if (!child.waitForStarted(-1))
+        failChild(child, QStringLiteral("could not be started (%1)").arg(child.errorString()));
+    // waitForFinished is also false for a child that is already over, so the state is asked as well.
+    // The child is killed before the run ends, so that it does not stay behind.
+    if (!child.waitForFinished(kChildTimeoutMs) && child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(kKilledChildWaitMs);
+        failChild(child, QStringLiteral("did not finish within %1 s and was killed").arg(kChildTimeoutMs / 1000));
+    }
+    // The exit code means something only after a normal exit.
+    if (child.exitStatus() != QProcess::NormalExit)
+        failChild(child, QStringLiteral("crashed or was killed"));
+    if (child.exitCode() != 0)
+        failChild(child, QStringLiteral("failed (exit %1)").arg(child.exitCode()));
     std::vector<double> numbers;
     // Blank lines, such as the empty piece after the final newline, are skipped; every other line
     // must parse as a whole double, so "12.345" gives 12.345 and anything else fails.
@@ -80,6 +132,8 @@
         if (!ok)
             fail(QStringLiteral("child %1 printed '%2'").arg(arguments.join(u' '), QString::fromUtf8(line)));
     }
+    if (numbers.empty())
+        failChild(child, QStringLiteral("ended without printing a number"));
     return numbers;
 }
 
@@ -93,11 +147,14 @@
     app::startUp();
     // Each pass dispatches at most one queued event; the loop ends as soon as the detail control
     // holds the expected text.
-    while (gui::controlText(ids::kDetailText) != expected) {
+    // The limit is checked against the text just read, so a failure always has a difference to report.
+    for (QString shown = gui::controlText(ids::kDetailText); shown != expected;
+         shown = gui::controlText(ids::kDetailText)) {
+        if (millisecondsSince(start) > kStartupTimeoutMs)
+            fail(QStringLiteral("the detail text never showed the first entry: %1")
+                     .arg(detailMismatch(shown, expected)));
         if (auto event = gui::pollEvent())
             app::dispatchEvent(*event);
-        if (millisecondsSince(start) > kStartupTimeoutMs)
-            fail(QStringLiteral("the detail text never showed the first entry"));
     }
     const double ms = millisecondsSince(start);
     // Printed before shutDown, so shutting down is not part of the figure.
@@ -124,10 +181,8 @@
     // The relative file name resolves in the folder changeInto entered.
     const StartupScans scans = startupScans(QStringLiteral("colours.tsdb"), bareScan);
     const double ms = millisecondsSince(start);
-    // Checked after the clock is read, so the check is untimed; zero rows would mean nothing was
-    // measured.
-    if (scans.categories.rows == 0 || scans.palettes.rows == 0 || scans.entries.rows == 0)
-        fail(QStringLiteral("a bare start-up query found no rows"));
+    // Checked after the clock is read, so the check is untimed.
+    requireRows(scans, QStringLiteral("bare"));
     std::printf("%.3f\n", ms);
     return 0;
 }
@@ -140,8 +195,7 @@
     showBareWindow(window);
     const StartupScans scans = startupScans(QStringLiteral("colours.tsdb"), rawScan);
     const double ms = millisecondsSince(start);
-    if (scans.categories.rows == 0 || scans.palettes.rows == 0 || scans.entries.rows == 0)
-        fail(QStringLiteral("a raw start-up query found no rows"));
+    requireRows(scans, QStringLiteral("raw"));
     std::printf("%.3f\n", ms);
     return 0;
 }
